The tokeniser decides what a character means in two places: the main loop lists the operator characters to let them through, and a separate mapping then turns them into token kinds, silently treating any character it does not know as subtraction. Variables and "=" each take their own path through the same loop. This makes the loop hard to follow, and an operator added in just one place would be ignored or misread. Simplify this so that the token kind of a symbol is decided once. Token lists, token positions and error positions must stay exactly as they are.

The loop in `Tokenise` handles digits first and sends every other character through a `switch`. That `switch` contains a group of cases for `(`, `)`, `*`, `/` and `=` that do nothing but `break`. Their purpose is to reach the code below the `switch`, where the pending number is listed and `OperatorKind` is asked for the token kind. The set of operator characters is therefore written down twice, once as cases that are let through and once as cases that are mapped.

The two lists also fail in different ways when they disagree. A character missing from the loop falls into `default` and is ignored. A character that the loop lets through but `OperatorKind` does not know comes back as `TokenKind::Subtract`, because subtraction is the function's `default`. Today only `-` reaches that `default`, since `=` returns just before the call, so no result is wrong. Still, the correctness of `OperatorKind` depends on a filter in another function, and that dependency is what I want to remove.

The variables add a second version of the same ending. For `X` and `Y` the loop lists the pending number, returns if it does not convert, and then lists the token with a ternary that picks `VariableX` or `VariableY`. The operators do the same three things below the `switch`. The real difference is one special case: a lone `-` sign in the buffer before a variable becomes -1 and a multiplication instead of a subtraction.

I replace `OperatorKind` with `SymbolKind`, which returns `std::optional<TokenKind>`. It names `-`, `X` and `Y` explicitly and gives `std::nullopt` for anything else. "This character is ignored" then becomes an answer of the mapping itself, and the loop needs no list of its own. `std::optional` is already the way `ConvertNumber` reports that there is no value, so this fits the code around it.

I considered the smaller step of keeping the `switch` and merely giving `OperatorKind` an explicit `-` case. That would make the mapping more honest, but the operator characters would still be written twice. The opposite step, moving every mapping into the loop's `switch`, would repeat the call to `listNumber` and its early return in each case. Asking for the kind first and sharing one ending avoids both problems.

The `=` character is not a token, so it does not belong in `SymbolKind`. At present it passes through the operator group, lists the pending number and then returns. Breaking out of the loop at `=` would not be enough, because the final `listNumber(formula.size())` would then take the number's text to run past the `=`. Cutting the view at `=` before the `TokenReader` is built solves this: the end of the view is the end of the formula, and the final call handles both cases. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text.

I place the cut after the `reserve` call, so the room requested for the tokens is still based on the full text. The evaluator passes in a list of its own, which it probably keeps from one formula to the next, and I see no reason to alter how much it allocates in a refactoring. The cost is one extra search for a single character, which should be small next to the loop. I have not measured it.

The `-` rules need the most care. With an empty number buffer, a `-` at position 0 starts a sign, a `-` later on with no tokens listed is an error, and a `-` directly after an `Open` token starts a sign. At position 0 the buffer is always empty, so the first rule can move inside the `number.empty()` check, and the two `startSign` calls become one. The error test has to come first and exclude position 0. After it, `result.tokens.back()` is evaluated only when `at` is not 0 and the list has a token, so it never reads an empty list.

The -1 factor moves into `TokenReader` as `listSignFactor`, next to `list`. The loop currently clears the buffer, pushes a `Number` token straight into `result.tokens` and then goes through the reader for the multiplication. Keeping these steps together leaves the loop with a plain choice: a lone sign before a variable is listed as a factor, and everything else goes through `listNumber`. Both tokens keep the position of the variable, not that of the sign.

Take `2*(-X)=9`. The present code lists the number 2 at position 0, `Multiply` at 1 and `Open` at 2. The `-` at 3 starts a sign, and `X` at 4 yields the number -1, `Multiply` and `VariableX`, all at position 4. `Close` follows at 5, and the `=` ends the run. With the new code the view is cut to `2*(-X)`, `X` maps to `VariableX`, the lone sign goes through `listSignFactor`, and the same seven tokens result.

An error case is `+-3`. Both versions skip the `+` at position 0 without listing it. The `-` at position 1 then finds an empty buffer and an empty token list, so `errorPosition` becomes 1 and the function returns. For `--3`, the first `-` starts a sign at 0. The second finds a buffer that is not empty, so `listNumber` lists the lone sign as `Subtract` at 0, followed by `Subtract` at 1 and the number 3 at 2. The new condition preserves this because it applies only when the buffer is empty.

The existing tests tokenise `1+2*(3-X)=9` and `売1+X=`, which cover the cut at `=` and a multibyte character before the first token. Tests for this change should pin down the kinds, values and positions for `2*(-X)=9` and `--3`, and the error position for `+-3`. A formula with an ignored letter between operators is also worth having, since ignoring it now depends on `SymbolKind` returning `std::nullopt`. The signatures of both `Tokenise` overloads stay as they are, so callers need no adjustment.

@@ -149,6 +149,14 @@
 
     void list(TokenKind kind, std::size_t position) { list_.tokens.push_back({kind, position}); }
 
+    // Lists the lone sign in the number buffer as -1 and "*", the factor of
+    // the variable at `position`.
+    void listSignFactor(std::size_t position) {
+        number_.clear();
+        list_.tokens.push_back({TokenKind::Number, position, -1.0L});
+        list(TokenKind::Multiply, position);
+    }
+
     NumberBuffer& number() { return number_; }
 
   private:
@@ -157,7 +165,13 @@
     NumberBuffer number_;
 };
 
-TokenKind OperatorKind(char c) {
+bool IsVariable(TokenKind kind) {
+    return kind == TokenKind::VariableX || kind == TokenKind::VariableY;
+}
+
+// The token an operator, bracket or variable stands for; none for a
+// character the tokeniser ignores.
+std::optional<TokenKind> SymbolKind(char c) {
     switch (c) {
         case '(':
             return TokenKind::Open;
@@ -169,8 +183,14 @@
             return TokenKind::Divide;
         case '+':
             return TokenKind::Add;
+        case '-':
+            return TokenKind::Subtract;
+        case 'X':
+            return TokenKind::VariableX;
+        case 'Y':
+            return TokenKind::VariableY;
         default:
-            return TokenKind::Subtract;
+            return std::nullopt;
     }
 }
 
@@ -182,6 +202,8 @@
     result.tokens.clear();
     result.errorPosition = kNoError;
     result.tokens.reserve(formula.size() + 1);
+    // Nothing from the "=" on is read.
+    formula = formula.substr(0, formula.find('='));
     TokenReader reader(formula, result);
     NumberBuffer& number = reader.number();
     std::size_t position = 0;
@@ -193,55 +215,30 @@
             number.addDigit(i, at, c);
             continue;
         }
-        switch (c) {
-            case '.':
-                number.addPoint(i, at);
+        if (c == '.') {
+            number.addPoint(i, at);
+            continue;
+        }
+        const std::optional<TokenKind> kind = SymbolKind(c);
+        if (!kind || (c == '+' && at == 0)) continue;
+        if (c == '-' && number.empty()) {
+            if (at != 0 && result.tokens.empty()) {
+                result.errorPosition = at;
+                return;
+            }
+            if (at == 0 || result.tokens.back().kind == TokenKind::Open) {
+                number.startSign(i, at);
                 continue;
-            case 'X':
-            case 'Y':
-                if (number.isSign()) {
-                    number.clear();
-                    result.tokens.push_back({TokenKind::Number, at, -1.0L});
-                    reader.list(TokenKind::Multiply, at);
-                } else if (!reader.listNumber(i)) {
-                    return;
-                }
-                reader.list(c == 'X' ? TokenKind::VariableX : TokenKind::VariableY, at);
-                continue;
-            case '+':
-                if (at == 0) continue;
-                break;
-            case '-':
-                if (at == 0) {
-                    number.startSign(i, at);
-                    continue;
-                }
-                if (number.empty()) {
-                    if (result.tokens.empty()) {
-                        result.errorPosition = at;
-                        return;
-                    }
-                    if (result.tokens.back().kind == TokenKind::Open) {
-                        number.startSign(i, at);
-                        continue;
-                    }
-                }
-                break;
-            case '(':
-            case ')':
-            case '*':
-            case '/':
-            case '=':
-                break;
-            default:
-                continue;
-        }
-        if (!reader.listNumber(i)) return;
-        if (c == '=') return;
-        reader.list(OperatorKind(c), at);
+            }
+        }
+        if (IsVariable(*kind) && number.isSign()) {
+            reader.listSignFactor(at);
+        } else if (!reader.listNumber(i)) {
+            return;
+        }
+        reader.list(*kind, at);
     }
     reader.listNumber(formula.size());
-    return;
 }
 
 TokenList Tokenise(std::string_view formula, std::pmr::memory_resource* memory) {
